On the manual page, the option list sets names in bold and values in italics, but the texts below them do not. When an option's description or an exit status's meaning names another option, the name is plain text, so readers can easily miss what they have to type. Wherever such a text names a listed option with its proper dashes, long or short, set it as the list does. If the option's value name, a word or hyphenated words, follows after one space, set that as the list does too. Everything else, including unknown or hidden options, should stay plain, and the table's texts must not need any markup.

The page is built from the same option table that --help reads. For each option, the list writes a tag line, with the names in \fB…\fR and the value name in \fI…\fR, and then the description. The description goes through troff(), which escapes backslashes and dashes and keeps a line from starting as a request. The meanings of the exit statuses go through the same function. Nothing in troff() knows about options, so an option name inside a sentence comes out in the same roman type as the words around it.

This goes against the usual convention for manual pages, where anything typed literally is bold wherever it occurs. It matters most for descriptions that refer to another option, which are probably common, since the table has a whole kind for options that modify a request. The obvious shortcut is to put markup in the table, but --help prints those strings too and would show the escapes to the user. The generator therefore has to recognise the names itself. It can do so reliably, because HostOptions::all() gives it every name, short name and value name.

I want a single definition of how a name and a value look, used by both the tag lines and the sentences. Today the font escapes are spelled out inside options(), once for each form. If the sentences had their own copy, the two could drift apart. So bold() and italic() wrap escaped text in the font changes, and options() builds its tag line from them. For an option named port with the short name p and the value name number, the tag line is \fB\-p\fR, \fB\-\-port\fR \fInumber\fR both before and after, so the list keeps its look.

A new function, prose(), handles the sentences. A regular expression finds one or two dashes followed by a word or hyphenated words, and listed() looks that name up in the table. Two dashes are compared with the long name and one dash with the short name, so --p does not pass for -p. Hidden options are skipped in the lookup, because the page deliberately does not list them and should not make them stand out in a sentence either. A name that is not found stays plain, and its text is simply carried along with the next plain stretch.

The boundaries of a match need care. A hyphen inside an ordinary word, as in read-only, must not look like a short option, so the expression refuses a match that has a word character or a dash directly before it. Likewise, a name followed by another word character or dash is not taken in part: --port-range does not become a bold --port with a plain tail when only port exists. Punctuation such as a comma, a slash or a full stop may touch the name on either side.

Value names are more delicate. I considered setting an option's value name in italics wherever its own description uses it, but value names are often everyday words, and a sentence would then have italics scattered through it for no reason. A value name right after its option, separated by one space, is a different matter, because there it repeats the form of the tag line. So prose() looks only at the word that follows the option, and sets it in italics only if it equals that option's valueName. A switch has an empty valueName, so the check requires a captured word before comparing; otherwise an empty capture would equal the empty value name.

Take the description "Use with --port number, not -x." in a table that has port with the value name number and no short name x. Today it becomes Use with \-\-port number, not \-x. with no font change at all. With prose() it becomes Use with \fB\-\-port\fR \fInumber\fR, not \-x. instead. If the text says "--port or" in place of "--port number", only the name turns bold, because "or" is not the value name.

The protection against a line that starts as a request has to move. It belongs to a whole line, while prose() now escapes a line in several stretches, and one after a name may well begin with a full stop. If troff() kept the check, it would put a needless \& in the middle of such a sentence. So troff() only escapes, and prose() checks the finished line once. A meaning that begins with .config still gets its leading \&. The names on a tag line come after a font escape, so they never needed that protection.

The order of escaping matters as well. I search the raw text and escape each stretch afterwards. Searching the escaped text would mean matching \-\- and escaped hyphens inside names, and the font escapes would have to be kept away from the backslash replacement. Working on the raw text means each character is escaped exactly once, and the font escapes are added after that.

A test should compare generated lines with fixed strings: a long name, a short name, a name followed by its value name and one followed by another word, a name at the very start of a sentence and one before a full stop. It should also pin down what stays plain, namely an unknown name, a hidden option and a hyphenated word. Finally, a description without any option name should give the same line as today, and so should the tag lines, since that is what shows that sharing bold() and italic() has not changed the list.

@@ -1,23 +1,73 @@
 // Writes the manual page from its template and the host's option table, the one --help reads, so the two
 // cannot drift apart. The template's line `.\" options` becomes the options, `.\" exit status` the exit
-// statuses. Usage: ManualPage <template> <page>
+// statuses. An option that a description or a meaning names is set there as it is in the list.
+// Usage: ManualPage <template> <page>
 #include "App/CommandLine/HostOptions.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 
-// Text for troff: a backslash is written as one, every dash is a dash (and copies as one), and no line
-// starts as a request.
+// Text for troff: a backslash is written as one, and every dash is a dash (and copies as one).
 QString troff(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1String("\\e")).replace(QLatin1Char('-'), QLatin1String("\\-"));
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QLatin1String("\\&"));
     return text;
+}
+
+// What is typed as it stands.
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(troff(text));
+}
+
+// What stands for a value.
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI%1\\fR").arg(troff(text));
+}
+
+// The option of the list that has this name after these dashes: two for the long name, one for the short.
+const HostOptions::Option *listed(const QString &dashes, const QString &name)
+{
+    for (const HostOptions::Option &option : HostOptions::all()) {
+        if (option.kind != HostOptions::Kind::hidden &&
+            (dashes.size() == 2 ? option.name : option.shortName) == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A line of prose: a listed option is set as in the list, and so is its value name right after it. The line
+// does not start as a request.
+QString prose(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![\\w-])(--?)(\\w+(?:-\\w+)*)(?![\\w-])(?: (\\w+(?:-\\w+)*))?"));
+    QString line;
+    qsizetype done = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const HostOptions::Option *option = listed(match.captured(1), match.captured(2));
+        if (!option)
+            continue;
+        line += troff(text.mid(done, match.capturedStart() - done));
+        line += bold(match.captured(1) + match.captured(2));
+        done = match.capturedEnd(2);
+        const QString value = match.captured(3);
+        if (!value.isEmpty() && value == option->valueName) {
+            line += QLatin1Char(' ') + italic(value);
+            done = match.capturedEnd(3);
+        }
+    }
+    line += troff(text.mid(done));
+    if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+        line.prepend(QLatin1String("\\&"));
+    return line;
 }
 
 QString heading(HostOptions::Kind kind)
@@ -48,12 +98,12 @@
             section = heading(option.kind);
             page += QStringLiteral(".SS \"%1\"\n").arg(section);
         }
-        QString names = QStringLiteral("\\fB\\-\\-%1\\fR").arg(troff(option.name));
+        QString names = bold(QLatin1String("--") + option.name);
         if (!option.shortName.isEmpty())
-            names.prepend(QStringLiteral("\\fB\\-%1\\fR, ").arg(troff(option.shortName)));
+            names = bold(QLatin1Char('-') + option.shortName) + QLatin1String(", ") + names;
         if (!option.valueName.isEmpty())
-            names += QStringLiteral(" \\fI%1\\fR").arg(troff(option.valueName));
-        page += QStringLiteral(".TP\n") + names + QLatin1Char('\n') + troff(option.description) +
+            names += QLatin1Char(' ') + italic(option.valueName);
+        page += QStringLiteral(".TP\n") + names + QLatin1Char('\n') + prose(option.description) +
                 QLatin1Char('\n');
     }
     return page;
@@ -63,7 +113,7 @@
 {
     QString page;
     for (const HostOptions::ExitStatus &status : HostOptions::exitStatuses())
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(status.code).arg(troff(status.meaning));
+        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(status.code).arg(prose(status.meaning));
     return page;
 }
 
